Replacing an override node's base input while the node carries weight leaves the old input switched on. `SetInput` only swaps the pointer, so no later weight pass reaches the old input. It keeps its last computed weight, and whatever it plays goes on mixing into the pose.

After a successful `SetInput`, the old input should be inactive, except for any part still used by the new input or elsewhere in the skeleton's tree. The new input should take over the base weight immediately, so the pose has no gap. Setting the input already held should change nothing.

`SetInput` refuses a null input, stores the new pointer in `m_base` and returns true. Nothing else happens, and the node that was in `m_base` before is simply forgotten by this override node. That would be harmless if nodes computed their own state, but in this tree a node only knows the weight its parent last passed to it.

The comment at the top of `UpdateWeights` shows why this matters. A parent weight of 0 is still passed on once after a pass with weight, so that the inputs learn of it and can stop. That last call goes through `m_base`. Once the pointer has been swapped, the old input can never receive it, because no pass from this node reaches it any more. Its computed weight stays where the last pass left it, and an animation leaf probably keeps its control running with the last bone weights.

Here is a concrete case. The override node has computed weight 1, and bone 0 has an incoming weight of 0.8, mask 0.5 and balance 0.5, so the base side of bone 0 is 0.6. The old input A has fixed weight 1 and therefore computed weight 1. Today, after `SetInput(B)`, A still has computed weight 1 and still holds 0.6 for bone 0. On the next pass B receives the same 0.6, so both inputs contribute to that bone, and this lasts until something else deactivates A.

The obvious remedy is to call `Deactivate` on the outgoing input. `CAnimNode` documents it as setting the computed weight to 0 and stopping what the node plays, which is the state I want. However, the call also goes down to the children, as this class's own version does for both of its inputs. That is wrong when part of the old subtree is still in use.

Such sharing is a natural way to use this function. A script can make a new node that mixes the present base input with something else, and then set that new node as the base. The old input is then a child of the new one and must keep playing. The reverse also happens: if the old input mixes a and b, the caller may set a directly as the new input. Then b has to stop, while a carries on.

So before releasing anything I collect the nodes that are still in use. I walk from this node, with the new input already in place, and from the skeleton's root through `GetBlendTreeRoot`. Starting from this node covers an override that is not yet attached under the root, and it also covers the override input. Starting from the root covers a node that has another parent elsewhere in the tree. `CollectSubtree` accepts null, so neither a skeleton without a root nor an empty child slot needs special treatment.

`ReleaseSubtree` then works down the old input. It stops at a node with computed weight 0, because an inactive node has nothing active below it by the contract of the weight pass. It also stops at a node that is kept, because everything below a kept node is kept too. If nothing below the current node is kept, one `Deactivate` handles the whole subtree. Otherwise it leaves the node itself alone and repeats the check on each child.

That last case has a small cost. A mixing node above a kept child retains its own computed weight, because the only public way to clear it would also stop the child. I accept this, since mixing nodes do not play anything themselves. If such a node is put back into a tree with parent weight 0, it merely gets one extra pass before it is skipped again.

Releasing the old input on its own would create a new problem. If `SetInput` runs after this frame's weight pass but before the pose is sampled, the old input is already silent and the new one has not received any weight. The base would then be missing from that pose. The weight therefore has to move within the same call.

The data for this already exists. `m_computedWeight` and `m_baseWeights` still hold exactly what the last pass gave the old input, so I call the new input's `UpdateWeights` with those two values. I do this only when the computed weight is not 0, so replacing an input on an inactive node starts nothing. A mask or balance changed since the last pass is not applied early. It waits for the next pass, as the file comment already states.

`UpdateWeights` also takes the motion scale by reference, and an override node inside the new input adds to it. The skeleton's value belongs to a complete pass from the root, so adding to it here would count part of the tree twice. I pass a local float and discard it, and the next regular pass computes the scale as usual.

With this in place, the first example gives B weight 1 and 0.6 for bone 0 inside `SetInput`, and A ends with computed weight 0. In the second example, where the old input mixes a and b and a becomes the base, a receives the full base weight and b is deactivated. When the caller sets the input that is already held, the function returns true before doing anything. Otherwise the handover would run a pointless extra pass.

I considered postponing the release to the next weight pass, which would let a script swap the input first and re-attach the old one afterwards. That requires remembering the outgoing node in a new member, and if the owning subtree were skipped the release would never come. Doing everything in `SetInput` is simpler and has a clear rule: the tree as it stands at the call decides what is kept. A script that re-attaches the old input later gets an inactive node, which receives weight again on the next pass.

The two walks use a plain vector with a linear search. Blend trees are probably small, and an input replacement is a rare scripted action, so a hashed set would add little. Tests should pin down five cases: a replaced leaf ends at computed weight 0 while the new one has the override's weight before any further pass; an old input wrapped by the new one stays active; an old mixing node loses only the child that is not kept; an inactive override starts nothing; and setting the same input leaves its weight as it was. The refusal of null has to stay as it is.

@@ -3,10 +3,15 @@
  * moves the balance toward its target; the weight pass multiplies that balance by the mask and
  * fills two arrays, which go down to the inputs as their bone weights. A change of mask or balance
  * therefore reaches the inputs only with the next weight pass that is not skipped.
+ *
+ * A replaced base input is out of reach of those passes, so SetInput settles the change at once:
+ * the new input takes the weight the last pass gave the old one, and the nodes of the old one that
+ * the tree no longer uses are deactivated.
  */
 #include "animation/nodes/AnimNodeOverride.h"
 
 #include "animation/nodes/AnimNodeDefinition.h"
+#include "animation/nodes/AnimNodeRoot.h"
 #include "animation/skeleton/AnimAnimatedSkeleton.h"
 #include "platform/anim/Lanes.h"
 
@@ -14,6 +19,51 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+using TNodeList = std::vector<const CAnimNode*>;
+
+bool ContainsNode(const TNodeList& nodes, const CAnimNode* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Appends top and the nodes below it that the list does not hold yet. A node with two parents is
+// therefore listed and walked once. Null (no root, an input that is missing) adds nothing.
+void CollectSubtree(const CAnimNode* top, TNodeList& nodes)
+{
+    if (top == nullptr || ContainsNode(nodes, top))
+        return;
+    nodes.push_back(top);
+    const int32_t children = top->GetChildrenCount();
+    for (int32_t c = 0; c < children; ++c)
+        CollectSubtree(top->GetChildren(c), nodes);
+}
+
+// Deactivates top and what lies below it, except the nodes in kept. kept must hold whole subtrees,
+// as CollectSubtree makes them: below a kept node nothing is looked at.
+void ReleaseSubtree(CAnimNode* top, const TNodeList& kept)
+{
+    // At computed weight 0 the last pass has already switched off everything below.
+    if (top == nullptr || top->GetComputedWeight() == 0.0f || ContainsNode(kept, top))
+        return;
+    TNodeList below;
+    CollectSubtree(top, below);
+    const bool shared = std::any_of(below.begin(), below.end(),
+                                    [&kept](const CAnimNode* node) { return ContainsNode(kept, node); });
+    if (!shared)
+    {
+        top->Deactivate();
+        return;
+    }
+    // Deactivate would go down to the kept nodes as well, so the children are taken one by one.
+    // top itself only mixes them: the computed weight it keeps plays nothing.
+    const int32_t children = top->GetChildrenCount();
+    for (int32_t c = 0; c < children; ++c)
+        ReleaseSubtree(top->GetChildren(c), kept);
+}
+} // namespace
 
 // mask must hold one float per bone of skeleton, as nothing here checks its size. With parents
 // {-1, 0, 1, 0} and bone 1 named, bone 2 is marked through its parent 1, while bone 3, whose
@@ -78,7 +128,24 @@
 {
     if (baseInput == nullptr)
         return false;
+    if (baseInput == m_base)
+        return true;
+    CAnimNode* const replaced = m_base;
     m_base = baseInput;
+    // The new input takes over what the last pass gave the old one. Left to the next pass, a pose
+    // sampled before it would lack the base. An inactive node has no weight to hand over.
+    if (m_computedWeight != 0.0f)
+    {
+        // The skeleton's motion scale is summed by whole passes only, so this share is dropped.
+        float motionScale = 1.0f;
+        m_base->UpdateWeights(m_computedWeight, m_baseWeights.Data(), motionScale);
+    }
+    // The old input may live on below the new one, below the override input or elsewhere in the
+    // tree. This node is walked too, as it need not hang below the root yet.
+    TNodeList kept;
+    CollectSubtree(this, kept);
+    CollectSubtree(m_skeleton.GetBlendTreeRoot(), kept);
+    ReleaseSubtree(replaced, kept);
     return true;
 }
 
@@ -135,6 +202,7 @@
 {
     // A parent weight of 0 is still passed on once after a pass with weight, so that the inputs
     // learn of it; from then on the computed weight is 0 too and the subtree is skipped.
+    // A base input replaced before that pass is not told here: SetInput has settled it already.
     if (parentWeight == 0.0f && m_computedWeight == 0.0f)
         return;
     const float weight = GetWeight() * parentWeight;
@@ -171,6 +239,8 @@
         base[i] = (1.0f - share) * boneWeights[i];
         over[i] = share * boneWeights[i];
     }
+    // SetInput repeats this call for a new base input, from the computed weight and the base array
+    // as this pass leaves them.
     if (m_base != nullptr)
         m_base->UpdateWeights(weight, m_baseWeights.Data(), motionScale);
     if (m_override != nullptr)
